wait_state throws out of the test when the window driver goes away in mid-wait, because the condition is then evaluated on a state without the keys it looks up. The header promises false in that case. A condition should be judged only on a state the driver reported, and an answer starting with "error " should read as an empty state whatever its text holds.

wait_state checks running(), then passes whatever state() returns straight to done. When the driver has died or does not answer, send gives an error line such as "error no answer". state() drops words without a '=', so that line becomes an empty map, and done receives it. The comment above wait_state puts the burden on the predicate, which must cope with missing keys. The tests do not do that: their predicates call s.at("tray"), s.at("visible") or s.at("banner"), and at() on an empty map throws std::out_of_range.

This is the usual course of a crash, not a rare race. QProcess probably learns that the child has ended only while it is being waited on, so running() can still be true when the poll starts. The poll then finds the driver gone, and the exception escapes before the next running() check could return false. The update test prints the exit status when its wait fails, and that message is lost in exactly the case it is meant for. The opposite mistake is possible too: a predicate that tests for the absence of a key holds on an empty map, so the wait would succeed with no driver behind it.

I want the guard in wait_state and not in the predicates. Rewriting every at() as a find would clutter the tests, and the next predicate would forget it. Returning false on the first empty state is also wrong, because a driver that is still running may answer a later poll while time is left. So an empty state counts as a poll without a result: the loop sleeps 50 ms and goes round again, where either running() or the deadline ends it.

The emptiness check is only as good as state() at recognising an error. Today that rests on error texts having no '=' in them. With "error bad value icons=x", the present code returns a map holding icons as "x", which is not empty and still lacks "visible". I therefore make state() return an empty map for any line that starts with "error ". The trailing space matters: a real state line could begin with a key called error, as in "error=none tray=1", and that must still parse into two entries. For the plain "error no answer" the result of state() is an empty map before and after, so direct callers see no difference there.

A test can pass ChildWindow a small program that answers one command with "visible=0" and exits on the second. Waiting for s.at("visible") == "1" evaluates the predicate on "0" first, which is false under both versions. On the second poll the present code throws std::out_of_range, while the new code skips the predicate and returns false once running() reports the end. A second program that answers "error bad value icons=x" should pin down that state() is empty and that the predicate is not called.

@@ -144,24 +144,31 @@
 
 ChildWindow::State ChildWindow::state() {
     State state;
+    const QString line = QString::fromStdString(send("state"));
+    // An error is no state, even when its text holds something like "icons=x", so it gives an empty
+    // map. The space keeps a state line that begins with a key named "error" apart from it.
+    if (line.startsWith("error ")) return state;
     // "key=value key=value ...": the driver writes spaces inside values as underscores.
-    const QString line = QString::fromStdString(send("state"));
     for (const QString& pair : line.split(' ', Qt::SkipEmptyParts)) {
         const auto eq = pair.indexOf('=');
         // Splits at the first '=', so "title=a=b" gives "a=b" for "title". Words without a key are
-        // dropped, which turns "error no answer" into an empty map.
+        // dropped.
         if (eq > 0) state[pair.left(eq).toStdString()] = pair.mid(eq + 1).toStdString();
     }
     return state;
 }
 
-// `done` may be handed an empty map, so it must cope with missing keys. The deadline is checked
-// between polls and does not cut short a send in progress.
+// `done` is handed only states that the driver reported, so it may look up their keys with at().
+// The deadline is checked between polls and does not cut short a send in progress.
 bool ChildWindow::wait_state(const std::function<bool(const State&)>& done, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
         if (!running()) return false;
-        if (done(state())) return true;
+        // The driver can end during the poll itself, after running() was still true. The state is
+        // then empty, and the next round's check ends the wait. A driver that runs on without a
+        // usable answer is asked again until the deadline.
+        const State current = state();
+        if (!current.empty() && done(current)) return true;
         QThread::msleep(50);
     }
     return false;
